The tests of run_series leave several of its promises unchecked. They run a yearly series at the calendar's own horizon with a decimal point, so nothing covers a horizon the user asks for, a monthly series or a locale with a decimal comma. The header of the forecasts table is not checked, and the summary header is not matched cell by cell against its rows. The reuse test does not change the number of points either. Please cover these cases, so that a change which mislabels periods, misaligns columns or reuses files for the wrong horizon fails here.

The first test of SeriesRun runs one yearly series with the default settings. It expects 36 observed rows plus 6 projected ones, the first row labelled 1980 and a row for 2021. Those are good checks, but they describe a single combination: a yearly calendar, no points asked for, and the default separators. BatchSettings has an optional `points` and a `separators` field, and the horizon otherwise comes from the series' calendar, so I want cases that move each of these.

The reuse test has the same kind of gap. It changes the sheet's time, the `redo` flag and the level, and after the run at level 99 it expects the plain settings to project again. The contract in the header says that files are taken only when they are for the same M and level. The level half is pinned and the M half is not. If the comparison of M disappeared, a user who asks for 4 points after a run with 6 would silently get the old table, and these lines would still pass.

I put the M case right after the level case and give it the same form. A run with `points` at 4 must not be taken, and going back to the plain settings must project again, because the report now holds 4 points. I also set `points` to 6 explicitly, which is the horizon the yearly calendar gives anyway. That run must be taken, since M is the same number whether the user typed it or the calendar supplied it. This guards against comparing the optional setting when the number it leads to is what matters.

The tables' headers come next. The present test compares RS0001.CSV with `summary_header({})` plus the row, which proves that the file is made of those two pieces but not that they fit together. A header with one name too few would pass. `forecasts_header` has no check in that test at all. I parse each header together with its rows and compare the number of cells of the header row with that of the last row.

The last row is the right one to compare. An observed row ends in empty cells, as `S0001,1980,100,,,` shows, and I do not want the check to depend on how the reader treats trailing blanks. The last forecast row is a projected one, whose final cell is a bound, and the summary row ends in "ok". Both are filled to the end, so equal sizes really mean that the columns line up. I do not write the column names into the test, because their wording can change without breaking the alignment.

A refused series deserves the same look. Its summary row ends in the quoted reason, with its doubled quotes and a Windows-1252 byte, after a run of empty cells. Parsed under the header, it must have as many cells as the header, so that the reason falls in the last column. The exact text of the row is already checked just above, and I leave that as it is.

For a horizon that is asked for, the simplest input is the sheet the fixture already has, with `points` set to 3. With the plain settings the table has 42 rows and reaches 2021. With 3 points it must have 36 + 3 = 39 rows, hold a projected row for 2018 and hold none for 2019. I also read the report back and expect it to announce 3 points and to start its projection at period 2016, because a yearly run is answered with its first year. This shows that the setting reaches the run itself and is not merely a cut of the table.

The monthly case needs its own sheet. I build 72 values from 2001-01 to 2006-12 with a rise and a step in the second half of each year. The first line of data is `2001-01;200` and the last is `2006-12;358`. A much shorter series could be refused by the automatic choice, as the three-value sheet in the refusal test is, and I cannot tell the exact threshold from here. Six full years are probably well clear of it, since they also give the season several repetitions.

For that sheet the M4 horizon of a monthly calendar is 18, so the table must have 72 + 18 = 90 rows. The first projected label is 2007-01 and the last is 2008-06, with no 2008-07. The report numbers its periods from 1 for every calendar that is not yearly, so its first projected period is 73 while the table says 2007-01. Checking both sides pins the translation between them, which the yearly case can hardly exercise because there the period and the label are the same number. A second run must be taken and give the same rows, since that path has to rebuild the labels from the report's numbers.

The decimal comma is the third case. I set the separators to "," and "." and expect the report that is read back to use "," as its decimal separator. The upper bound in the last forecast row must be the report's own text, comma included. The summary file must still be its header plus its row for those same separators. A second run must again be taken with the same rows, which exercises reading back numbers written with a comma.

I considered writing the delimiter of that locale's table into the test. The header only says that it follows the dialect of the chart's CSV for the separators, so a semicolon is likely but is settled elsewhere. Instead I take the character that follows the series' name in the first row and parse the header and the rows with it. If the header and the rows disagreed on the delimiter, the cell counts would differ and the test would fail, which is the mistake that matters in this function.

Two small helpers keep the cases short. One parses a header and its rows together, and the other reads back the report of a named series from the temporary folder. I prefer separate tests for the horizon, the months and the comma to one parameterised test, because each has its own labels to check and the test's name then says what broke. The fixture gives each test a fresh folder, so none of them can take another's files.

All the new expectations describe what the program should already do, so no program code has to change. The existing expectations stay as they are, including the ones around the 99 % run. The cost is a few more complete projections per run of the suite, which I accept because the real files and the reuse of them are what these tests are about.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// A monthly sheet of one series, 2001-01 to 2006-12, higher in the second half
+// of every year.
+std::string months_text() {
+  std::string text = "Mes;Ventas\n";
+  for (int i = 0; i < 72; ++i) {
+    const int month = i % 12 + 1;
+    text += std::to_string(2001 + i / 12) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+            ";" + std::to_string(200 + 2 * i + i % 5 + (month > 6 ? 15 : 0)) + "\n";
+  }
+  return text;
+}
+
+// A table read back: its header row, then its rows.
+std::vector<CsvRow> table_rows(const std::string& header, const std::string& rows,
+                               char delimiter = ',') {
+  return read_csv_table(header + rows, delimiter).rows;
+}
+
 class SeriesRun : public ::testing::Test {
  protected:
   SeriesRun() : sheet(read_sheet(sheet_text(), {})) {
@@ -38,6 +56,11 @@
 
   std::filesystem::file_time_type time_of(const std::string& name) const {
     return std::filesystem::last_write_time(directory.file(name));
+  }
+
+  // The report the run of the series `name` left in the folder.
+  ForecastReport report_of(const std::string& name) const {
+    return parse_forecast_report(read_file(directory.file("E" + name + ".TXT")));
   }
 
   TempDirectory directory;
@@ -60,6 +83,13 @@
   EXPECT_EQ(occurrences(done.forecast_rows, "\r\n"), 36u + 6u);
   EXPECT_EQ(done.forecast_rows.rfind("S0001,1980,100,,,\r\n", 0), 0u);
   EXPECT_NE(done.forecast_rows.find("\r\nS0001,2021,,"), std::string::npos);
+  // Each header has a name for every cell; the last row of each table is full.
+  const std::vector<CsvRow> forecasts = table_rows(forecasts_header({}), done.forecast_rows);
+  ASSERT_EQ(forecasts.size(), 1u + 36u + 6u);
+  EXPECT_EQ(forecasts.front().cells.size(), forecasts.back().cells.size());
+  const std::vector<CsvRow> summary = table_rows(summary_header({}), done.summary_row);
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary.front().cells.size(), summary.back().cells.size());
 
   const auto written = time_of("ES0001.TXT");
   const SeriesResult again = run_series(0, sheet.series[0], settings);
@@ -87,6 +117,13 @@
   other_level.level = 99;
   EXPECT_FALSE(run_series(0, sheet.series[0], other_level).taken);
   EXPECT_TRUE(projected_again(settings));  // the report is the 99 % one now
+  BatchSettings other_points = settings;
+  other_points.points = 4;
+  EXPECT_FALSE(run_series(0, sheet.series[0], other_points).taken);
+  EXPECT_TRUE(projected_again(settings));  // the report has 4 points now
+  // The calendar's own horizon, asked for by its number, is the same M.
+  other_points.points = 6;
+  EXPECT_FALSE(projected_again(other_points));
   // A report cut short, or a summary row missing, is no series done.
   const std::string report = read_file(directory.file("ES0001.TXT"));
   write_file(directory.file("ES0001.TXT"), report.substr(0, report.size() / 2));
@@ -104,12 +141,69 @@
   EXPECT_EQ(refused.summary_row,
             "S0002,,,,,,,\"fila 22, columna 3: \"\"n/d\"\" no es un n\xfamero\"\r\n");
   EXPECT_EQ(refused.forecast_rows, "");
+  // The reason stands under the header's last name.
+  const std::vector<CsvRow> summary = table_rows(summary_header({}), refused.summary_row);
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary.front().cells.size(), summary.back().cells.size());
   EXPECT_TRUE(files_in(directory.folder()).empty());
   // A series the run cannot take: too short for the automatic choice.
   const Sheet short_sheet = read_sheet("Año,A\n2001,1\n2002,3\n2003,2\n", {});
   const SeriesResult too_short = run_series(0, short_sheet.series[0], settings);
   EXPECT_NE(too_short.refusal, "");
   EXPECT_EQ(files_in(directory.folder()), std::vector<std::string>{"DS0001.TXT"});
+}
+
+TEST_F(SeriesRun, TheHorizonAskedForTakesThePlaceOfTheCalendarsOwn) {
+  settings.points = 3;
+  const SeriesResult done = run_series(0, sheet.series[0], settings);
+  ASSERT_EQ(done.refusal, "");
+  EXPECT_EQ(occurrences(done.forecast_rows, "\r\n"), 36u + 3u);
+  EXPECT_NE(done.forecast_rows.find("\r\nS0001,2018,,"), std::string::npos);
+  EXPECT_EQ(done.forecast_rows.find("\r\nS0001,2019,"), std::string::npos);
+  const ForecastReport report = report_of("S0001");
+  EXPECT_EQ(report.points_announced, 3);
+  ASSERT_EQ(report.projected.size(), 3u);
+  EXPECT_EQ(report.projected.front().period, 2016);
+}
+
+// The report numbers the months 1, 2, 3...; the rows carry their dates.
+TEST_F(SeriesRun, AMonthlySeriesIsProjectedEighteenMonthsUnderItsOwnLabels) {
+  const Sheet months = read_sheet(months_text(), {});
+  ASSERT_EQ(months.series.size(), 1u);
+  const SeriesResult done = run_series(0, months.series[0], settings);
+  ASSERT_EQ(done.refusal, "");
+  EXPECT_EQ(occurrences(done.forecast_rows, "\r\n"), 72u + 18u);
+  EXPECT_EQ(done.forecast_rows.rfind("S0001,2001-01,", 0), 0u);
+  EXPECT_NE(done.forecast_rows.find("\r\nS0001,2007-01,,"), std::string::npos);
+  EXPECT_NE(done.forecast_rows.find("\r\nS0001,2008-06,,"), std::string::npos);
+  EXPECT_EQ(done.forecast_rows.find("\r\nS0001,2008-07,"), std::string::npos);
+  const ForecastReport report = report_of("S0001");
+  ASSERT_EQ(report.projected.size(), 18u);
+  EXPECT_EQ(report.projected.front().period, 73);
+  const SeriesResult again = run_series(0, months.series[0], settings);
+  EXPECT_TRUE(again.taken);
+  EXPECT_EQ(again.forecast_rows, done.forecast_rows);
+}
+
+TEST_F(SeriesRun, ADecimalCommaIsInTheReportAndInTheRowsTakenFromIt) {
+  settings.separators = Separators{",", "."};
+  const SeriesResult done = run_series(0, sheet.series[0], settings);
+  ASSERT_EQ(done.refusal, "");
+  EXPECT_EQ(read_file(directory.file("RS0001.CSV")),
+            summary_header(settings.separators) + done.summary_row);
+  const ForecastReport report = report_of("S0001");
+  EXPECT_EQ(report.separators.decimal, ",");
+  // The delimiter of the locale's tables is what follows the series' name.
+  const char delimiter = done.forecast_rows.at(std::string("S0001").size());
+  const std::vector<CsvRow> rows =
+      table_rows(forecasts_header(settings.separators), done.forecast_rows, delimiter);
+  ASSERT_EQ(rows.size(), 1u + 36u + 6u);
+  EXPECT_EQ(rows.front().cells.size(), rows.back().cells.size());
+  EXPECT_EQ(rows.back().cells.back(), report.projected.back().upper_text);
+  EXPECT_NE(rows.back().cells.back().find(','), std::string::npos);
+  const SeriesResult again = run_series(0, sheet.series[0], settings);
+  EXPECT_TRUE(again.taken);
+  EXPECT_EQ(again.forecast_rows, done.forecast_rows);
 }
 
 // A run on the latest values starts later in the series: the values before
